The fill method's direct run is meant to prove that entries are renamed in list order, but its list is already in sorted order. A run that sorted the names first would pass too, and the comment there misdescribes the list. The tests should fail if list order is not followed, including when two entries are padded to the same name, and should confirm which file ends up under each name.

`WorkedExampleInListOrder` passes `1.txt`, `126.txt`, `67.txt` to `createAndRun`, and its comment says that the files are created out of list order. That is wrong: `createAndRun` takes the names in list order, so this sequence is itself the list. It is also the code point order, because the dot in `1.txt` sorts before the `2` in `126.txt`, and `67.txt` comes last. The expected log, with `1.txt` before `67.txt`, therefore fits a walk over the list and a walk over the sorted names equally well, so the test does not establish what its name claims.

Reversing the list is the smallest cure. With `67.txt`, `126.txt`, `1.txt`, the longest name is still `126.txt` with 7 units, so `67.txt` becomes `067.txt` and `1.txt` becomes `001.txt` as before. The resulting folder is the same, but the log must now have the `67.txt` line first. A run that sorted its names would write the `1.txt` line first and fail the comparison. I keep the event lines spelled out in full there, since they check the wording independently of the helpers.

Order matters most when two entries want one name, because it then decides which file is renamed. The comment on `TargetExists` says that `01.txt` sorts first and takes `001.txt`, which credits sorting with something that the list decides. I want the opposite list as well: `1.txt`, `01.txt`, `100.txt`. Here `1.txt` gets two zeros and takes `001.txt`, then `01.txt` gets one zero, is refused that name and keeps its own. A sorted walk would leave `1.txt` in the folder instead of `01.txt`, so even the folder's names tell the two apart.

I considered making this another row of the table, but a row's expectations cover names, log lines and messages, not file contents. A direct run lets me read the files afterwards. `createFiles` gives each file its own name as content, so `001.txt` must hold `1.txt` and `01.txt` must still hold `01.txt`, which also shows that the refusal overwrites nothing. For the same reason the worked example should read all three files: at present it reads only `001.txt`, so mixed-up contents in `067.txt` would go unnoticed.

One edge case concerns the log of the refused rename. On FUSE and network folders the log is only appended to, so a done line written ahead of a refused rename stays there. The helper `withoutWithdrawnLines` puts such a log into the form that a local disk leaves, so I pass the new run's log through it before comparing. The worked example has no refusal and can go on comparing the bytes directly. The engine itself needs no change, as its walk is documented as taking the entries in order.

@@ -35,8 +35,9 @@
 
 // Worked numbers: in ExtensionsCountInFull, bb.jpeg has 7 units, so a.txt becomes 00a.txt. In
 // LogAndProgramFile, the log and the program file count for nothing, so the longest is 12.txt with
-// 6 units and 1.txt becomes 01.txt. In TargetExists, 01.txt sorts first and takes 001.txt, so
-// 1.txt is then refused that name and keeps its own, with a message.
+// 6 units and 1.txt becomes 01.txt. In TargetExists, 01.txt comes first in the list and takes
+// 001.txt, so 1.txt is then refused that name and keeps its own, with a message. That list is in
+// sorted order too; FillRun.EarlierEntryTakesTheSharedName has the two the other way round.
 INSTANTIATE_TEST_SUITE_P(
     Table, FillOutcomes,
     ::testing::Values(MethodCase{"HelpExample",
@@ -64,14 +65,30 @@
 
 TEST(FillRun, WorkedExampleInListOrder) {
     const TempFolder folder;
-    // The files are created out of list order; the log still lists 1.txt before 67.txt.
-    const RunOutcome outcome = createAndRun(folder, fillRequest(u"0"_s), {u"1.txt"_s, u"126.txt"_s, u"67.txt"_s});
+    // The list is the reverse of the sorted order, so the log has 67.txt before 1.txt only when the
+    // run follows the list.
+    const RunOutcome outcome = createAndRun(folder, fillRequest(u"0"_s), {u"67.txt"_s, u"126.txt"_s, u"1.txt"_s});
     EXPECT_EQ(outcome.files, sortedNames({u"001.txt"_s, u"126.txt"_s, u"067.txt"_s}));
-    EXPECT_EQ(outcome.log, expectedLog({u"1.txt改名为001.txt！"_s, u"67.txt改名为067.txt！"_s}));
+    EXPECT_EQ(outcome.log, expectedLog({u"67.txt改名为067.txt！"_s, u"1.txt改名为001.txt！"_s}));
     EXPECT_TRUE(outcome.messages.isEmpty());
-    // The file now named 001.txt holds what 1.txt held, so the rename moved the file rather than
-    // creating a new one.
+    // Each file holds what it held under its old name, so the renames moved the files rather than
+    // creating new ones.
     EXPECT_EQ(folder.read(u"001.txt"_s), QByteArray("1.txt"));
+    EXPECT_EQ(folder.read(u"067.txt"_s), QByteArray("67.txt"));
+    EXPECT_EQ(folder.read(u"126.txt"_s), QByteArray("126.txt"));
+}
+
+TEST(FillRun, EarlierEntryTakesTheSharedName) {
+    const TempFolder folder;
+    // 1.txt and 01.txt are both padded to 001.txt. 1.txt is earlier in the list, though later in
+    // sorted order, so it gets the name and 01.txt keeps its own.
+    const RunOutcome outcome = createAndRun(folder, fillRequest(u"0"_s), {u"1.txt"_s, u"01.txt"_s, u"100.txt"_s});
+    EXPECT_EQ(outcome.files, sortedNames({u"001.txt"_s, u"01.txt"_s, u"100.txt"_s}));
+    EXPECT_EQ(withoutWithdrawnLines(outcome.log),
+              expectedLog({doneLine(u"1.txt"_s, u"001.txt"_s), takenLine(u"01.txt"_s, u"001.txt"_s)}));
+    EXPECT_EQ(outcome.messages, QStringList{takenMessage(u"01.txt"_s, u"001.txt"_s)});
+    EXPECT_EQ(folder.read(u"001.txt"_s), QByteArray("1.txt"));
+    EXPECT_EQ(folder.read(u"01.txt"_s), QByteArray("01.txt"));
 }
 
 TEST(fillNewName, PadsToTheLongestOrKeepsTheName) {
